The sound picking test bounds how often a silence comes up, but not how often one sample wins over another, so a pick that treated a rare sample like a common one would go unnoticed. Please have it check that samples of unequal weight come up in proportion, whichever was added first, and that a description holding one sample or just a silence always yields that.

The picking test seeds the generator with SeedCRandom(12345) and then draws from hand-made CSound objects. In the part that mixes samples and silence it checks that `silent` lies strictly between 400 and 600 and that `repeats` is above 0. Both checks concern the silence or the order of the picks. Neither says how the remaining picks divide among the samples. The weights come from description files, where an author uses them to make one variant rarer than another, so that division is what the author actually hears.

The gap is easy to show with numbers. Take a sample of weight 1 and another of weight 3. If PickSample chose evenly among samples, the heavier one would win about 500 of 1000 picks, and the present checks on `silent` and `repeats` would have nothing to say about it. With the new check, a count near 500 fails the lower bound of 650, while the proportional result of about 750 passes. The standard deviation for 1000 such picks is about 14, so bounds of 650 and 850 leave ample room for chance and still rule out an even split.

I run the same pair in both orders, rare first and common first. A walk over the weights that is off by one entry, or that favours the first or last entry, could look right in one order and wrong in the other. Each run also has to account for all 1000 picks between the two names, so an unexpected null or a foreign name shows up as well. Two samples are the right number here: CSound never picks the last sample again at once when it holds more than two, and that rule would pull the shares away from the plain weights.

Two small descriptions complete the picture. One sample of weight 5 must come up in 100 of 100 picks, because the rule against repeats does not apply to it. A description holding just a silence of weight 1 must give null 100 times. The neighbouring `none` case covers a description with no entries at all, which is different from one whose whole weight belongs to a silence.

These cases all need the same tally, so I put the loop into a helper, CountPicks, which counts a null under the empty name, instead of repeating the loop with its null test for each object. I place the cases after the `repeats` check and before `none`. The mixed case therefore still draws the same sequence from the fixed seed, and its counts are not disturbed. The later loop over `extreme` draws different numbers than before, but it expects "heavy.wav" on every pick, so its result should not depend on where the sequence stands. No sound system is needed for any of this.

@@ -140,6 +140,17 @@
     EXPECT_EQ(CSoundSystem::GetSoundLength(Id("unknown")), 0);
 }
 
+// Picks `picks` times and counts how often each sample came; a silence counts under the empty name.
+std::map<std::string, int> CountPicks(KSL::CSound& sound, int picks)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < picks; ++i) {
+        const char* pick = sound.PickSample();
+        ++counts[pick ? pick : ""];
+    }
+    return counts;
+}
+
 TEST(SoundPicking, WeightsSilencesAndNoRepeatsAmongThreeOrMore)
 {
     // A fixed seed makes the sequence of picks, and with it the counts below, repeatable.
@@ -184,6 +195,29 @@
     EXPECT_LT(silent, 600);
     EXPECT_GT(repeats, 0); // with two samples the same one may come again
 
+    // Samples share the picks by weight, whichever was added first: 3 of 4 makes about 750 of 1000,
+    // and the bounds of 650 and 850 leave room for chance.
+    KSL::CSound rareFirst;
+    rareFirst.AddSample("rare", 1);
+    rareFirst.AddSample("common", 3);
+    KSL::CSound commonFirst;
+    commonFirst.AddSample("common", 3);
+    commonFirst.AddSample("rare", 1);
+    for (KSL::CSound* sound : {&rareFirst, &commonFirst}) {
+        std::map<std::string, int> counts = CountPicks(*sound, 1000);
+        EXPECT_GT(counts["common"], 650);
+        EXPECT_LT(counts["common"], 850);
+        EXPECT_EQ(counts["common"] + counts["rare"], 1000);
+    }
+
+    // With a single entry there is no choice: the sample comes every time, and so does the silence.
+    KSL::CSound single;
+    single.AddSample("only", 5);
+    EXPECT_EQ(CountPicks(single, 100)["only"], 100);
+    KSL::CSound quiet;
+    quiet.AddSilence(1);
+    EXPECT_EQ(CountPicks(quiet, 100)[""], 100);
+
     KSL::CSound none;
     EXPECT_EQ(none.PickSample(), nullptr);
 
